PAIR_ConfirmJongAccordJung charges the final consonant candidates even when the vowel or the final of the hypothesis has no points in the record. The missing part is then compared as if it had real edges, so candidates lose score for an overlap nobody wrote. Such a pair should leave the scores alone. The vowels 0x180, 0x240 and 0x340, which are measured from the sampled points instead, should still be measured. A point count above kPrepMaxPoints should likewise not let nonexistent points influence a penalty. Pairs with both parts present must score as they do now.

PAIR_ConfirmJongAccordJung takes two point ranges out of the record q. The vowel runs from strokeStart[recFirstStroke] up to strokeStart[recEndStroke], and the final runs from there to nPoints. It passes each range to Box and hands both boxes to PAIR_CheckJJOverlap. The guard before that rejects recFirstStroke only when it is greater than recEndStroke, so equal values pass and name a vowel with no points. In the same way, nothing rejects a final whose start already equals nPoints.

Box is documented to give all zeros when the range lies outside the record, and an empty range probably gets the same answer. The trouble is that a box of zeros looks like a valid box. PAIR_CheckJJOverlap subtracts edges and cannot tell a missing part from one drawn in the top left corner of the frame.

Two examples show the cost. Take a vowel outside the narrow group with no points, so that V is all zeros, and a final whose right edge is 60. Then w is (60 - 0) / 2, which is 30, and RuleW is called with 30. Now take a real vowel with its bottom at 50 and a final with no points. Then u is (50 - 0) / 2, which is 25, and RuleU is called with 25. With the check I want, the function returns before either call in both examples, and the candidates keep their scores.

The sampled points have a related weakness. SP answers {0, 0} for any index at or past kPrepMaxPoints, but PAIR_GetJJOverlapPenaltyEU bounds its loops by the raw _udSampling.nPoints. That field is a u8, so it can hold more than the 100 points the record has room for. With nPoints at 101, np is 101 today, index 100 is admitted, and SP(100) returns {0, 0}. A point in the corner can easily pass for the leftmost or topmost one. If np is limited to 100, that index never enters a comparison.

Both problems come down to asking which points a record really holds, so I want one small function that answers it: nPoints, but at most kPrepMaxPoints. SP can use it for its own bound without changing any answer, since its present condition already combines the same two limits. A second helper can then say whether a range from first to end - 1 names at least one of those points. It must reject an empty range, a reversed one and one whose end lies past the count.

The tempting place for the check is PAIR_CheckJJOverlap itself, by treating an all-zero box as missing. I decide against it. That function is declared in position.h, takes whatever boxes its caller has, and a box of zeros is legal input there. A direct caller might use zeros as a plain reference position, and its scores would silently change. PAIR_ConfirmJongAccordJung still has the ranges in hand, so it can decide exactly and does not have to guess from the edges. A short comment beside the w computation should record that the differences rely on real edges and who ensures that.

Tightening the existing guard from greater-than to greater-or-equal is not enough either. It would catch the vowel without strokes but not the final without points, and it would also drop the hypotheses that never use the boxes. For 0x180, 0x240 and 0x340, PAIR_CheckJJOverlap calls PAIR_GetJJOverlapPenaltyEU, which measures from the sampling and from segFirst and segLast. An empty range in q says nothing about those points, so these three vowels must still go through. The list of three codes is then needed in two functions, and I prefer one named predicate to two copies that can drift apart.

One consequence deserves attention. When q->nPoints is itself above kPrepMaxPoints, the final's range ends beyond what the record can hold, so the final counts as missing and the box comparison is skipped. I could cut the range down to the limit instead, but Box documents a range outside the record as having no edges, and a count that large cannot be trusted to describe the final. Skipping the penalty is the more cautious choice, and it matches how the function already returns quietly on stroke numbers that do not fit.

For ordinary input nothing moves. When both ranges hold points, the same starts go to Box and the same boxes go to PAIR_CheckJJOverlap. When the sampling count is at most 100, np has the value it has today. No signature changes, so the headers stay as they are.

Tests should cover a filled final list with recFirstStroke equal to recEndStroke, and one with the final's start equal to nPoints, both expecting unchanged scores. A normal pair should keep its present charge, which guards against skipping too much. One of the three sampled-point vowels with an empty range in q should still receive its penalty. Finally, a sampling that claims 101 points should give the same penalty as the same points with a count of 100.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The number of points r holds: nPoints, but never more than a record has room for.
+i32 PointCount(const PREPDATA& r) {
+  return r.nPoints < kPrepMaxPoints ? r.nPoints : kPrepMaxPoints;
+}
+
+// Whether first..end-1 names at least one point and stays inside r. A part without points has no
+// edges, and a box of zeros in its place looks like a part in the top left corner.
+bool HasPoints(const PREPDATA& r, i32 first, i32 end) {
+  return first >= 0 && first < end && end <= PointCount(r);
+}
+
+// The vowels measured against the chord of their last segment, from the sampled points; the boxes
+// play no part for them.
+bool UsesChord(u16 v) {
+  return IsOneOf(v, {0x180, 0x240, 0x340});
+}
+
+// {0, 0} for an index without a point. It is a corner of the frame, so a search for an extreme
+// point has to stop at PointCount.
 BytePoint SP(i32 i) {
-  if (i < 0 || i >= _udSampling.nPoints || i >= kPrepMaxPoints) return {0, 0};
+  if (i < 0 || i >= PointCount(_udSampling)) return {0, 0};
   return {_udSampling.xy[i][0], _udSampling.xy[i][1]};
 }
 
@@ -44,7 +63,9 @@
 i16 PAIR_GetJJOverlapPenaltyEU(const JUNGCAND* jc, const u16[4]) {
   const i32 k = jc->nSeg - 1;
   if (k < 0 || k > 4) return 0;
-  const i32 np = _udSampling.nPoints;
+  // Not the raw nPoints: past the points held, SP answers {0, 0}, which could pass for the
+  // leftmost point of the segment or the topmost point of the final.
+  const i32 np = PointCount(_udSampling);
   i32 a = jc->segFirst[k], b = a;
   if (a >= np) return 0;
   for (i32 i = a + 1; i <= jc->segLast[k] && i < np; ++i) {
@@ -66,7 +87,7 @@
 
 void PAIR_CheckJJOverlap(const PREPDATA*, JUNGCAND* jc, i16 n, const u16 J[4], const u16 V[4]) {
   const u16 v = jc->jung;
-  if (v == 0x180 || v == 0x240 || v == 0x340) {
+  if (UsesChord(v)) {
     const i32 u = PAIR_GetJJOverlapPenaltyEU(jc, J);
     if (u > 2) {
       AddScore(jc->score, u);
@@ -80,6 +101,8 @@
   if (u > 2) RuleU(jc, n, u);
   const bool narrow = IsOneOf(v, {0xC0, 0x140, 0x1E0, 0x280, 0x2C0, 0x360, 0x380});
   // An overhang of 12 to the right counts as 4 for the narrow group and 6 otherwise.
+  // Like u, this needs real edges on both sides: against a vowel box of zeros the whole right edge
+  // of the final would be overhang. PAIR_ConfirmJongAccordJung holds such pairs back.
   const i32 w = (J[2] - V[2]) / (narrow ? 3 : 2);
   if (w > 2) RuleW(jc, n, w);
 }
@@ -87,8 +110,14 @@
 void PAIR_ConfirmJongAccordJung(const PREPDATA* q, JUNGCAND* jc) {
   if (!q || !jc) return;
   if (q->nStrokes > kPrepMaxStrokes || jc->recEndStroke > q->nStrokes || jc->recFirstStroke > jc->recEndStroke) return;
+  const i32 vowelStart = q->strokeStart[jc->recFirstStroke];
+  const i32 finalStart = q->strokeStart[jc->recEndStroke];
+  // Without points on both sides there is no overlap to measure by the boxes. The chord vowels go
+  // on all the same, since their measure does not read q.
+  const bool bothParts = HasPoints(*q, vowelStart, finalStart) && HasPoints(*q, finalStart, q->nPoints);
+  if (!bothParts && !UsesChord(jc->jung)) return;
   u16 J[4], V[4];
-  Box(*q, q->strokeStart[jc->recEndStroke], q->nPoints, J);
-  Box(*q, q->strokeStart[jc->recFirstStroke], q->strokeStart[jc->recEndStroke], V);
+  Box(*q, finalStart, q->nPoints, J);
+  Box(*q, vowelStart, finalStart, V);
   PAIR_CheckJJOverlap(q, jc, Filled(jc->jong), J, V);
 }
